The missing plug-in test covers one case, a project opened without the bitmap module. It doesn't show whether the message, the question and the recovery work when either of the other two modules is absent. It also looks only at file names, so a leftover empty group or an object of the wrong class would pass. Nor does anything here open the stored project with all three modules installed. Please cover each module missing in turn and the complete installation, checking groups, files and their classes, because users depend on this recovery to keep their remaining resources.

The present ProjectWhosePluginIsMissing test stores a project while all three modules are loaded, then copies Rawdock.tav and Scriba.tav into a temporary directory and loads the project with a host that sees only those two. The names of the two copied modules, the count of 2, the message about type Bitmap and the surviving files "a Binary" and "a BasicScript" are all written out literally. The test therefore answers one question only, which is what happens without Pictor.tav.

That one case is a special position. The bitmap group is the first of the three groups, so skipping it means dropping a record that has others after it. A missing Rawdock.tav drops the middle group, and a missing Scriba.tav drops the last one. The skip over an unknown group probably goes through the same code in all three positions, but that is exactly what a test should confirm. A mistake at the end of the tree would not show up today.

The check on the result has a second gap. The variable kept collects only the names of files found below the groups. If loading left an empty Bitmap group behind, the loops would add nothing for it, and kept would still equal {"a Binary", "a BasicScript"}. The comment above the test promises that Yes drops the group and its files, so the group itself has to be part of what is compared.

There is also no control case. The test shows that the bitmap is gone when its module is missing, but not that the same stored text brings it back when the module is present. Without that, a stored project whose bitmap record is damaged for some other reason is hard to tell apart from a correct refusal. Opening the same kind of project with all three modules closes that gap.

I turn the body of the test into a function, OpenStoredProject, which takes a pointer to the missing module, or null when nothing is missing. A small table, pluginModules, pairs each module with its type in registration order. The existing test then calls the function once per table entry under a SCOPED_TRACE, and a new test, ProjectWithEveryPluginInstalled, calls it with null. The name ProjectWhosePluginIsMissing stays, so a filter on it still selects the missing-module cases.

A value-parameterised suite would be the obvious alternative in gtest. It would report each module as its own test, but it needs a fixture class and an instantiation, and it would change the name of the existing test. The loop is enough here: the trace names the module, and because the checks live in a void function, a fatal assertion leaves only that call, so the remaining modules are still tried.

The expected tree is now built from the table while the modules are copied. For each installed module the test adds the type name and then "a " followed by the type name, which is how the store half names its files. Take Rawdock.tav as the missing one. The present lines cannot express this case at all. The new lines expect the first box to read "Error: the project file contains resources of type Binary, for which no plug-in is installed.", and after Yes they expect the list "Bitmap", "a Bitmap", "BasicScript", "a BasicScript".

With Pictor.tav missing, the present lines compare two names, "a Binary" and "a BasicScript". The new lines compare four entries, "Binary", "a Binary", "BasicScript" and "a BasicScript". A leftover Bitmap group would have no registered type and fail that lookup, before the comparison is reached. So the original case keeps every check it has, with the same message text and the same YesNo question, and becomes stricter about groups.

While walking the tree I also compare the run-time class of each group and file with m_pGroupClass and m_pFileClass of the registered type. The project model creates its objects through the classes named by a registry entry, so a loaded object should carry exactly those descriptors. A file that came back as a plain base-class object would have the right name and pass today. Comparing descriptor pointers works because each pass asks the host that loaded the modules it uses.

The complete installation needs its own expectations. No plug-in question should arise, so the root must exist whichever answer is scripted, and the expected condition becomes "nothing is missing, or the answer is Yes". I do not require the box list to be empty, because loading could legitimately show some unrelated notice. Instead no box text may contain "no plug-in is installed". The expected list then has six entries, one group and one file for each of the three types.

The temporary directory needs care now that several module sets are used in one process. The host keeps an accepted library loaded until the process ends, even though the test deletes the directory. If a later call reused the same path, the loader could return the earlier library, or a copy could overwrite a file that is still mapped. Putting the missing type, or "none", into the directory name gives each set its own path and avoids both problems.

One piece of cleanup has to move. Today TavSetProjectRoot(nullptr) stands at the end of the pass, after the fatal ASSERT_GE. If that assertion failed with a loaded tree, the function would leave, the unique_ptr would free the tree, and the global project root could still point at it. That matters more now, since another module is tried afterwards in the same test. I reset the global directly after the load, before any check can leave the pass. The later checks read the tree through root, so they don't need the global.

What the tests should pin down is therefore: for each missing module, the exact message, a Yes/No question after it, no project after No, and after Yes exactly the other two groups with their files in stored order. For the complete set, both passes return all three groups with their files. I also include the memory, string and vector headers, because the file uses those types directly and now uses them more. No production code changes.

@@ -9,9 +9,27 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The real modules and the type each one brings, in registration order.
+struct PluginModule {
+    const char* plugin;
+    const char* type;
+};
+const PluginModule pluginModules[] = {
+    {"Pictor.tav", "Bitmap"},
+    {"Rawdock.tav", "Binary"},
+    {"Scriba.tav", "BasicScript"},
+};
+
+}  // namespace
 
 // Compares each registry entry with a row of the table. The rows stand in registration order,
 // since the ID is expected to be the row index plus one: Bitmap 1, Binary 2, BasicScript 3.
@@ -74,12 +92,13 @@
     registry.Clear();
 }
 
-// A project with bitmaps opened where the bitmap plug-in is missing: the
-// message, then the question; Yes drops the group and its files.
-TEST(PluginLoad, ProjectWhosePluginIsMissing)
-{
-    // Carries the stored project between the two halves of the test: written with all three
-    // plug-ins, read back with only two.
+// Stores a project with one file of every type and opens it where the plug-in `missing` is left
+// out: the message, then the question; Yes drops the group and its files. With null nothing is
+// left out, and the whole project comes back whatever the answer would be.
+static void OpenStoredProject(const PluginModule* missing)
+{
+    // Carries the stored project between the two halves of the function: written with all three
+    // plug-ins, read back with all but the missing one.
     std::string text;
     {
         TavGetResTypeRegistry().Clear();
@@ -100,16 +119,24 @@
         CDObRoot::StoreProjectFile(ar, root);
         TavGetResTypeRegistry().Clear();
     }
-    fs::path dir = fs::temp_directory_path() / ("rz_plugins_missing_" + std::to_string(getpid()));
+    // Every set of plug-ins gets a directory of its own: accepted libraries stay loaded, so a later
+    // set must not reuse the path of an earlier copy.
+    const std::string missingType = missing != nullptr ? missing->type : "none";
+    fs::path dir = fs::temp_directory_path() / ("rz_plugins_missing_" + missingType + "_" + std::to_string(getpid()));
     fs::create_directories(dir);
-    // Pictor.tav, the module of the Bitmap type, is left out on purpose, so this host can register
-    // just Binary and BasicScript.
-    for (const char* plugin : {"Rawdock.tav", "Scriba.tav"})
-        fs::copy_file(fs::path(RZ_BIN_DIR) / plugin, dir / plugin, fs::copy_options::overwrite_existing);
+    // The tree to be found after loading: each installed type's group, followed by its one file.
+    std::vector<std::string> expected;
+    for (const PluginModule& entry : pluginModules) {
+        if (&entry == missing)
+            continue;
+        fs::copy_file(fs::path(RZ_BIN_DIR) / entry.plugin, dir / entry.plugin, fs::copy_options::overwrite_existing);
+        expected.push_back(entry.type);
+        expected.push_back(std::string("a ") + entry.type);
+    }
     CTavPluginHost host;
     host.SetPluginDirectory(dir.string() + "/");
     host.PreloadPlugins();
-    ASSERT_EQ(host.Registry().GetResourceTypeCount(), 2);
+    ASSERT_EQ(host.Registry().GetResourceTypeCount(), missing != nullptr ? 2 : 3);
     // Each answer gets its own scripted user, archive and root, so nothing read or shown in the No
     // pass reaches the Yes pass.
     for (TavAnswer answer : {TavAnswer::No, TavAnswer::Yes}) {
@@ -125,23 +152,54 @@
             root.reset(CDObRoot::LoadProjectFile(ar, nullptr));
         } catch (CArchiveException&) {
         }
-        // Fatal on failure, because the first two boxes are indexed below.
-        ASSERT_GE(ui.Boxes().size(), 2u);
-        EXPECT_EQ(ui.BoxTexts()[0],
-                  "Error: the project file contains resources of type Bitmap, for which no plug-in is installed.");
-        EXPECT_EQ(ui.Boxes()[1].question.buttons, TavButtons::YesNo);
-        EXPECT_EQ(root != nullptr, answer == TavAnswer::Yes);
+        // Done before a failed check can leave this pass and the unique_ptr frees the tree, so the
+        // global project root cannot point at a deleted object.
+        TavSetProjectRoot(nullptr);
+        if (missing != nullptr) {
+            // Fatal on failure, because the first two boxes are indexed below.
+            ASSERT_GE(ui.Boxes().size(), 2u);
+            EXPECT_EQ(ui.BoxTexts()[0], "Error: the project file contains resources of type " + missingType +
+                                            ", for which no plug-in is installed.");
+            EXPECT_EQ(ui.Boxes()[1].question.buttons, TavButtons::YesNo);
+        } else {
+            for (const std::string& box : ui.BoxTexts())
+                EXPECT_EQ(box.find("no plug-in is installed"), std::string::npos) << box;
+        }
+        EXPECT_EQ(root != nullptr, missing == nullptr || answer == TavAnswer::Yes);
         if (root != nullptr) {
-            std::vector<std::string> kept;
-            for (CDOb* group : root->GetChildList())
-                for (CDOb* file : group->GetChildList())
-                    kept.push_back(file->GetName());
-            EXPECT_EQ(kept, (std::vector<std::string>{"a Binary", "a BasicScript"}));
-        }
-        // Done before the unique_ptr frees the tree at the end of this pass, so the global project
-        // root cannot point at a deleted object.
-        TavSetProjectRoot(nullptr);
+            // The groups are listed too, so an empty group left behind does not go unnoticed.
+            std::vector<std::string> found;
+            for (CDOb* group : root->GetChildList()) {
+                const std::string typeName = group->GetFileTypeName();
+                SCOPED_TRACE(typeName);
+                found.push_back(typeName);
+                TavAppResType* type = host.Registry().GetResourceType(typeName.c_str());
+                ASSERT_NE(type, nullptr);
+                EXPECT_EQ(group->GetRuntimeClass(), type->m_pGroupClass);
+                for (CDOb* file : group->GetChildList()) {
+                    found.push_back(file->GetName());
+                    EXPECT_EQ(file->GetRuntimeClass(), type->m_pFileClass);
+                }
+            }
+            EXPECT_EQ(found, expected);
+        }
     }
     TavGetResTypeRegistry().Clear();
     fs::remove_all(dir);
 }
+
+// Each module is the missing one in turn, so the dropped group is the first, the middle and the
+// last one of the stored tree.
+TEST(PluginLoad, ProjectWhosePluginIsMissing)
+{
+    for (const PluginModule& missing : pluginModules) {
+        SCOPED_TRACE(missing.plugin);
+        OpenStoredProject(&missing);
+    }
+}
+
+// The control case: the same project with nothing missing keeps every group and file.
+TEST(PluginLoad, ProjectWithEveryPluginInstalled)
+{
+    OpenStoredProject(nullptr);
+}
